When a sealed file is refused as damaged, the error carries only a general description for its number. One header error stands for four failed checks, the cost error names neither the cost nor the limit, and the broken-seal error covers both a failed decryption and records that cannot be recognised. Add to the description of these errors, and of the one for a file that is too short, what was found and what was expected, so that a reader of the message knows what is wrong. Error numbers, outcomes and accepted costs must stay as they are.

A refusal for damage reaches the caller as an `Error`, which is a number and a description. In `unsealRecords` that `Error` comes straight from `programError`, so its text depends only on the enumerator. The function knows much more at that moment, such as the size of the file, the field that failed or the cost that was asked for, and it drops all of it.

The header check shows the loss best. One `if` joins four conditions with `||`: the checksum comparison, `out.version < 1`, the algorithm byte against `kArgon2id`, and the reserved byte against 0. Whichever one is true, the result is `SealedHeaderDamaged`. A flipped bit on a disk and a header written consistently by a faulty program are quite different situations, yet the message is the same for both.

The broken seal has a similar problem across two functions. `unsealRecords` gives `SealBroken` when libsodium refuses to decrypt, and `decodeSealedFile` gives the same error when decryption succeeds but the records decoder returns an outcome that is neither `Read` nor `Damaged`. In the second case the seal is in fact intact, so the shared description probably misleads whoever reads it.

I want to keep the numbers. Callers and tests probably tell these errors apart by `number`, and new enumerators would have to be declared in another header, for what is really more information about the same refusals. The description already goes into the "(number N, description)" part of the program's messages, so it is the natural place for the detail, and no caller has to do anything to show it.

So I add a small helper, `detailedError`, which takes the error from `programError` and appends a colon and a detail to its description. The general sentence still comes first, and anything that searches for it as a substring still finds it. A caller that compares the whole description for equality would notice the difference, and that is the one compatibility point to check in the tests. I also have to check that the general descriptions do not end with a full stop, because the colon would then read badly.

The old file-local `damaged` function wraps `programError` into a `DecodeResult`. Once `decodeSealedFile` passes a detailed error to `damagedBy` directly, I expect that wrapper to have no caller left, and an unused function in an unnamed namespace draws a warning. I therefore let the new helpers take its place. The lambda of the same name in `unsealRecords` accepts any `Error`, so it works with the new values as it stands.

For the header I move the four conditions into `headerDamage`, which returns the first failure in words, or nothing. The order matters: the checksum stays first, because the version, algorithm and reserved byte cannot be trusted while it does not match. If random damage hits the algorithm byte, the message should say that the checksum does not match, and it should not claim that the file names some other key derivation. The function reads up to the end of the header, so it must run after the size check, as the present conditions do.

The cost needs more care, because `isWithinKdfLimits` is public and returns only a `bool`. I could leave it alone and write a second function that works out which bound was crossed, but then the same five comparisons would stand in two places and could drift apart. Instead, `brokenKdfLimit` holds the comparisons and returns the first bound that is broken, and `isWithinKdfLimits` returns true exactly when there is none. Its other callers, such as the merge command, only use the yes or no.

The conversion has to preserve every boundary. Each `>=` that must hold becomes a refusal on `<`, and each `<=` becomes a refusal on `>`, so a value equal to a limit still passes. The products stay in 64 bits. Two passes over 1048576 KiB come to 2097152, which equals `kMaxKdfWork`, and no bound is broken. Building two short strings on each call is a small price next to a key derivation.

Take an intact header that asks for 3 passes over 1048576 KiB. Today `isWithinKdfLimits` is false because 3145728 exceeds 2097152, and the error is the bare `KdfBeyondLimits` description. With the new code the passes and the memory each satisfy their own bound, the work check fails, and the description ends with "it asks for 3 passes over 1048576 KiB, more work than 2 passes over 1048576 KiB". The 2 comes from dividing `kMaxKdfWork` by `kMaxKdfMemoryKiB`, so the text follows the constants.

A short file is the simplest example. With 100 bytes and a version this reader knows, the present code returns `FileEndsEarly` with its fixed text, and the reader cannot tell whether the file was cut at 10 bytes or at 107. The new description adds "it holds 100 bytes, fewer than the 108 of a sealed file without records". A file of exactly 108 bytes still passes this check, because the comparison remains a strict `<` against the header and tag sizes.

For a failed decryption the detail says that the password fits but that the records do not match their tag, and it gives the size of the records. A file of 1108 bytes therefore names 1000 bytes of records. This discloses nothing new about the password, because a mismatch of the key check already returns `WrongPassword` earlier, so arriving at `SealBroken` has always implied that the password passed. In `decodeSealedFile` the text says instead that the seal holds and that the records are not those of the version in the header.

Several results deliberately keep their form. A refused allocation is still `systemError(ENOMEM)`, because its text belongs to the operating system. `NewerVersion` and `WrongPassword` go through `refuse`, which sets no error, so there is no description to extend. Damage found inside the decrypted records comes from the decoders with their own errors, and `decodeSealedFile` passes it on. The locked table also calls `unsealRecords`, so its errors gain the same details, which suits it equally well.

Tests should pin the number together with a fragment of the detail for each case: a file of 100 bytes, a flipped header byte that reports the checksum, and headers with a recomputed checksum that carry version 0, another algorithm or a nonzero reserved byte. Each of the five cost bounds deserves one case just outside it, and the 2 passes over 1048576 KiB case should remain accepted. The two `SealBroken` cases should be shown to share a number and differ in text. Using a quick `KeyDerivation` keeps the cases that get as far as the seal cheap.

@@ -5,8 +5,10 @@
  * KeyDerivation, splits it with crypto_kdf into an encryption key and a check key, and writes two
  * header digests before it encrypts. unsealRecords checks version, size, checksum, cost and key
  * check before it decrypts, so damage, an excessive cost and a wrong password are told apart
- * without a costly failed decryption. encodeSealedFile and decodeSealedFile wrap these with the
- * records layouts, and sealingCost and setSealingCost share one namespace-level cost.
+ * without a costly failed decryption. An error for damage found here says, after its general
+ * description, what was found and what was expected. encodeSealedFile and decodeSealedFile wrap
+ * these with the records layouts, and sealingCost and setSealingCost share one namespace-level
+ * cost.
  */
 #include "core/sealed_file.h"
 
@@ -129,8 +131,65 @@
     return keys;
 }
 
-DecodeResult damaged(ProgramError e) {
-    return damagedBy(programError(e));
+// One of the program's errors, with what this file shows appended to its description. The number
+// stays the error's own, so errors are told apart by it as before.
+Error detailedError(ProgramError e, std::string_view detail) {
+    Error error = programError(e);
+    error.description.append(": ").append(detail);
+    return error;
+}
+
+// The first check of the header's bytes that fails, in words, or nothing when they all pass. file
+// must hold a whole header.
+std::optional<std::string> headerDamage(std::string_view file) {
+    // The unkeyed checksum catches damage before any costly derivation; sodium_memcmp compares in
+    // constant time. It comes first, because no other field can be believed until it matches.
+    unsigned char checksum[kDigestSize];
+    digest(checksum, file, kChecksumAt);
+    if (sodium_memcmp(checksum, bytesOf(file, kChecksumAt), kDigestSize) != 0) {
+        return "its checksum does not match";
+    }
+    if (little(file, kVersionAt, 2) < 1) {
+        return "it names version 0, which does not exist";
+    }
+    const auto algorithm = static_cast<unsigned char>(file[kKdfAt]);
+    if (algorithm != kArgon2id) {
+        return "it names key derivation " + std::to_string(algorithm) + ", not " +
+               std::to_string(kArgon2id);
+    }
+    const auto reserved = static_cast<unsigned char>(file[kReservedAt]);
+    if (reserved != 0) {
+        return "its reserved byte is " + std::to_string(reserved) + ", not 0";
+    }
+    return std::nullopt;
+}
+
+// The first limit that a cost breaks, in words, or nothing when it keeps them all. The lower
+// bounds are libsodium's own minimums; the products are taken in 64 bits so they cannot wrap.
+// Example: 2 passes over 1048576 KiB is 2097152, exactly kMaxKdfWork, and passes; 3 passes over
+// the same memory is refused.
+std::optional<std::string> brokenKdfLimit(KdfCost cost) {
+    const std::string passes = "it asks for " + std::to_string(cost.passes) + " passes";
+    const std::string memory = std::to_string(cost.memoryKiB) + " KiB";
+    if (cost.passes < crypto_pwhash_OPSLIMIT_MIN) {
+        return passes + ", fewer than Argon2id accepts";
+    }
+    if (cost.passes > kMaxKdfPasses) {
+        return passes + ", more than the " + std::to_string(kMaxKdfPasses) + " allowed";
+    }
+    if (std::uint64_t{cost.memoryKiB} * 1024 < crypto_pwhash_MEMLIMIT_MIN) {
+        return "it asks for " + memory + " of memory, less than Argon2id accepts";
+    }
+    if (cost.memoryKiB > kMaxKdfMemoryKiB) {
+        return "it asks for " + memory + " of memory, more than the " +
+               std::to_string(kMaxKdfMemoryKiB) + " KiB allowed";
+    }
+    if (std::uint64_t{cost.passes} * cost.memoryKiB > kMaxKdfWork) {
+        return passes + " over " + memory + ", more work than " +
+               std::to_string(kMaxKdfWork / kMaxKdfMemoryKiB) + " passes over " +
+               std::to_string(kMaxKdfMemoryKiB) + " KiB";
+    }
+    return std::nullopt;
 }
 
 // Version 1 held the classic records: Windows-1252 text, no identities.
@@ -156,14 +215,9 @@
 
 } // namespace
 
-// The lower bounds are libsodium's own minimums; the products are taken in 64 bits so they cannot
-// wrap. Example: 2 passes over 1048576 KiB is 2097152, exactly kMaxKdfWork, and passes; 3 passes
-// over the same memory is refused.
+// The limits stand in brokenKdfLimit alone, so this answer and the error's words cannot disagree.
 bool isWithinKdfLimits(KdfCost cost) {
-    return cost.passes >= crypto_pwhash_OPSLIMIT_MIN && cost.passes <= kMaxKdfPasses &&
-           std::uint64_t{cost.memoryKiB} * 1024 >= crypto_pwhash_MEMLIMIT_MIN &&
-           cost.memoryKiB <= kMaxKdfMemoryKiB &&
-           std::uint64_t{cost.passes} * cost.memoryKiB <= kMaxKdfWork;
+    return !brokenKdfLimit(cost).has_value();
 }
 
 // The header stores memory in KiB, crypto_pwhash takes bytes; it returns 0 on success, and any
@@ -269,23 +323,21 @@
     }
     // Fewer than 108 bytes cannot hold the header and the tag, even when there are no records.
     if (file.size() < kHeaderSize + kTagSize) {
-        return damaged(programError(ProgramError::FileEndsEarly));
-    }
-    unsigned char checksum[kDigestSize];
-    // The unkeyed checksum catches damage before any costly derivation; sodium_memcmp compares in
-    // constant time. The other tests reject version 0, another algorithm or a nonzero reserved
-    // byte.
-    digest(checksum, file, kChecksumAt);
+        return damaged(detailedError(ProgramError::FileEndsEarly,
+                                     "it holds " + std::to_string(file.size()) +
+                                         " bytes, fewer than the " +
+                                         std::to_string(kHeaderSize + kTagSize) +
+                                         " of a sealed file without records"));
+    }
+    if (const auto damage = headerDamage(file)) {
+        return damaged(detailedError(ProgramError::SealedHeaderDamaged, *damage));
+    }
     out.version = static_cast<std::uint16_t>(little(file, kVersionAt, 2));
-    if (sodium_memcmp(checksum, bytesOf(file, kChecksumAt), kDigestSize) != 0 || out.version < 1 ||
-        static_cast<unsigned char>(file[kKdfAt]) != kArgon2id || file[kReservedAt] != 0) {
-        return damaged(programError(ProgramError::SealedHeaderDamaged));
-    }
     out.cost = KdfCost{little(file, kPassesAt, 4), little(file, kMemoryAt, 4)};
     // Checked before deriving, so a file cannot make this reader reserve more than 1 GiB or do
     // more work than kMaxKdfWork.
-    if (!isWithinKdfLimits(out.cost)) {
-        return damaged(programError(ProgramError::KdfBeyondLimits));
+    if (const auto broken = brokenKdfLimit(out.cost)) {
+        return damaged(detailedError(ProgramError::KdfBeyondLimits, *broken));
     }
     // Declared outside the branch because password then views its bytes, which must stay alive
     // until the keys are derived.
@@ -322,7 +374,11 @@
             bytesOf(file, kHeaderSize), sealedSize, bytesOf(file), kHeaderSize,
             bytesOf(file, kNonceAt),
             reinterpret_cast<const unsigned char*>(keys->encryption.data())) != 0) {
-        return damaged(programError(ProgramError::SealBroken));
+        // The key check has passed by now, so the password is not in question.
+        return damaged(detailedError(ProgramError::SealBroken,
+                                     "the password fits, but the " +
+                                         std::to_string(records.size()) +
+                                         " bytes of records do not match their tag"));
     }
     out.records = std::move(records);
     out.outcome = DecodeOutcome::Read;
@@ -346,7 +402,9 @@
                               : decodeSealedRecords(unsealed.records.view());
     if (result.outcome != DecodeOutcome::Read && result.outcome != DecodeOutcome::Damaged) {
         // Authenticated records that are not this program's were never written by it.
-        return damaged(ProgramError::SealBroken);
+        return damagedBy(detailedError(ProgramError::SealBroken,
+                                       "the seal holds, but the records are not those of version " +
+                                           std::to_string(unsealed.version)));
     }
     // The cost is attached to Damaged results as well as to read ones.
     result.cost = unsealed.cost;
